Bringing a byte-swapped image into canonical order uses dedicated shuffle instructions on x86 only. A 64-bit Arm build has a single path, the portable one, which does the whole buffer with general-purpose code although the processor can reverse small byte groups in hardware.

Please make normalization on 64-bit Arm use those instructions for both swapped orders. The resulting bytes must be the same as now, for any alignment and length. Callers should not have to change: the portable path stays the one that 64-bit Arm reports and accepts. Behaviour on x86 and on other processors stays as it is.

The vector support is tied to x86 from the top: TOLVANE_X86_SHUFFLES is defined, and immintrin.h included, only when __x86_64__ or __i386__ is defined. On a 64-bit Arm build the #else branch in normalize is therefore just (void)path, nothing advances done, and normalizePortably receives the complete buffer. The result is correct. However, the class documentation says that the work is done by the widest byte shuffle the processor has, and on Arm that is not what happens.

NEON fits this job very well. vrev32q_u8 reverses the bytes inside each 4-byte group of a 16-byte register, which is exactly Order::Words, and vrev16q_u8 swaps the bytes of each pair, which is Order::HalfWords. Each is a single instruction per register, with no mask to load. The portable code probably needs several shift, mask and combine operations for the same 16 bytes, unless the compiler happens to recognise the pattern. Digesting an image normalizes it piece by piece through bestPath(), so an ordinary swapped image benefits without any caller knowing about it.

The first question is where this belongs among the paths. A separate Path value would be the most explicit answer, but the enum is public, and the benchmark turns paths into names, so it would probably need to learn the new one too. It would also suggest a choice that does not exist: NEON is part of the baseline that ordinary 64-bit Arm builds target, so there is nothing to detect at run time. I prefer to treat it as the way Path::Portable does its work on that processor. runs() then keeps returning true for Portable, detectBestPath() needs no new case, and I only add a comment in runs() so that the decision is easy to find.

The cost of that choice is that a benchmark of Portable on 64-bit Arm measures NEON plus a short tail, and no longer the general code alone. I accept this, because Portable is what callers get there anyway. The header describes Portable as shifts and masks in plain C++, with SSE2 on x86-64. That description will be incomplete for Arm and deserves a few words when the header is next touched, but nothing in the interface depends on it.

For the guard I test __ARM_NEON together with __aarch64__, so a build that switches the vector unit off keeps the general code. 32-bit Arm also stays as it is, since NEON is optional there and would need detection. Inside normalize, the NEON step only has to set done before the existing normalizePortably call, which already takes buffer + done and length - done. This also keeps the general code in use for the tail, so its helpers do not become unused functions on Arm. The order is a template argument, so the choice between the two reversals is settled at compile time and not in the loop.

Take 20 bytes holding 00 to 13 in hexadecimal with Order::Words. Today on 64-bit Arm, normalizePortably gets all 20 bytes. With NEON, one 16-byte step produces 03 02 01 00 up to 0f 0e 0d 0c, done becomes 16, and normalizePortably gets the last four bytes, which become 13 12 11 10. The whole result is the same as before. With 70 bytes in HalfWords order, one 64-byte step runs, the 16-byte loop has too little left, and three pairs go to the general code.

The boundaries need some care. Both loops compare done plus the step with length, so they never touch bytes past the end, and a buffer shorter than 16 bytes leaves done at 0. Because done is always a multiple of 16, the tail starts on a group boundary for either order. Trailing bytes that do not fill a group still reach normalizePortably and stay unchanged, as documented. vld1q_u8 and vst1q_u8 work on byte elements, so an unaligned start is fine. Canonical must not reach this step, since the two-way choice would treat it as HalfWords; normalize returns for it beforehand, and I note that in a comment there.

A test should compare normalize with a simple byte-by-byte reference for both swapped orders, on a 64-bit Arm machine as well as on x86. Lengths just below, at and above 16 and 64 matter most, along with lengths that leave one to three stray bytes and starts at odd offsets. It should also check that bytes beyond the given length are untouched. The existing reader test already calls normalize with a start offset, a length and a path, so it probably covers much of this once it runs on Arm.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define TOLVANE_X86_SHUFFLES 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TOLVANE_NEON_REVERSALS 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -101,6 +104,38 @@
         auto *at = reinterpret_cast<__m256i *>(buffer + done);
         _mm256_storeu_si256(at, _mm256_shuffle_epi8(_mm256_loadu_si256(at), mask));
     }
+    return done;
+}
+#endif
+
+#ifdef TOLVANE_NEON_REVERSALS
+// NEON reverses every group of a 16-byte register in one instruction. It is part of the 64-bit
+// Arm baseline, so nothing has to be asked of the processor first.
+template <ByteSwap::Order order>
+uint8x16_t reverseGroups(uint8x16_t block)
+{
+    return order == ByteSwap::Order::Words ? vrev32q_u8(block) : vrev16q_u8(block);
+}
+
+// Returns how many bytes it did, a multiple of 16, so the rest starts on a group boundary. The
+// loads and stores are of single bytes, which keeps them safe for any alignment.
+template <ByteSwap::Order order>
+std::size_t reverseNeon(unsigned char *buffer, std::size_t length)
+{
+    std::size_t done = 0;
+    for (; done + 64 <= length; done += 64) {
+        unsigned char *at = buffer + done;
+        const uint8x16_t first = vld1q_u8(at);
+        const uint8x16_t second = vld1q_u8(at + 16);
+        const uint8x16_t third = vld1q_u8(at + 32);
+        const uint8x16_t fourth = vld1q_u8(at + 48);
+        vst1q_u8(at, reverseGroups<order>(first));
+        vst1q_u8(at + 16, reverseGroups<order>(second));
+        vst1q_u8(at + 32, reverseGroups<order>(third));
+        vst1q_u8(at + 48, reverseGroups<order>(fourth));
+    }
+    for (; done + 16 <= length; done += 16)
+        vst1q_u8(buffer + done, reverseGroups<order>(vld1q_u8(buffer + done)));
     return done;
 }
 #endif
@@ -138,6 +173,8 @@
 {
     switch (path) {
     case Path::Portable:
+        // On 64-bit Arm this path includes the NEON reversals: they are baseline there, so they
+        // are no separate choice.
         return true;
 #ifdef TOLVANE_X86_SHUFFLES
     case Path::Ssse3:
@@ -168,5 +205,10 @@
 #else
     (void)path;
 #endif
+#ifdef TOLVANE_NEON_REVERSALS
+    // Canonical has returned above, so the order is one of these two.
+    done = order == Order::Words ? reverseNeon<Order::Words>(buffer, length)
+                                 : reverseNeon<Order::HalfWords>(buffer, length);
+#endif
     normalizePortably(buffer + done, length - done, order);
 }
